The frame pacing test that slows the machine down and speeds it up again repeats the same set-cost, run-steps, check-level sequence by hand. It also never checks the level it starts from. State each phase once, and confirm the level is 0 before the slowdown.

SlowMachineRaisesTheLevelAndFastAgainLowersIt has three phases, and each one is spelled out by hand. A loop of ten app.Step() calls warms the app up, then updateMs becomes 25 and the same loop runs before SkipLevel() is compared with 3. Finally updateMs becomes 1 and the loop runs a third time before the comparison with 0. The only things that differ between phases are the update cost and the expected level, yet they are spread over seven lines. The first phase also has no expectation, so the test claims that the level rises without showing where it rises from.

I put the sequence into one member of ScriptedApp, LevelAfter, next to Step(). It sets updateMs, runs ten steps and returns SkipLevel(). ScriptedApp already owns Step(), so the helper needs no extra arguments beyond the cost. A table of cost and level pairs inside the test would also remove the repetition, but with three rows it would hide the slow-then-fast order that the test name describes. I keep the step count fixed at ten because all three phases use that number. The helper returns int, as Step() does, so a failed comparison prints a number, whereas an int8_t would print as a character.

For the slow phase, a cost of 25 gives ten steps and an expected level of 3, both now and with LevelAfter(25). For the last phase, a cost of 1 gives ten steps and an expected level of 0 either way. The first phase is where the outcome differs. If the warm-up wrongly left the level at 3, the present test would still pass, because it only looks after the slow phase. With LevelAfter(1) compared with 0, that case fails at once.

The warm-up currently relies on the initial value of updateMs, while the helper sets it to 1 explicitly. The initial value is probably 1 as well, which has to be checked so that the simulated run stays the same. The same app object must serve all three calls, since the level has to carry over from one phase to the next. Nothing in CGameBaseApp needs to change, because SkipLevel() is already public.

@@ -53,6 +53,12 @@
         int32_t r = Idle();
         if (result) *result = r;
         return int(lasts.size() - before);
+    }
+    // Ten steps with updates of this cost; returns the skip level they end at.
+    int LevelAfter(uint32_t ms) {
+        updateMs = ms;
+        for (int i = 0; i < 10; ++i) Step();
+        return SkipLevel();
     }
 
     std::vector<bool> lasts;
@@ -129,13 +135,9 @@
 
 TEST_F(FrameFixture, SlowMachineRaisesTheLevelAndFastAgainLowersIt) {
     ScriptedApp app(clock);
-    for (int i = 0; i < 10; ++i) app.Step();
-    app.updateMs = 25;  // about 40 updates a second of work
-    for (int i = 0; i < 10; ++i) app.Step();
-    EXPECT_EQ(app.SkipLevel(), 3);
-    app.updateMs = 1;
-    for (int i = 0; i < 10; ++i) app.Step();
-    EXPECT_EQ(app.SkipLevel(), 0);
+    EXPECT_EQ(app.LevelAfter(1), 0);
+    EXPECT_EQ(app.LevelAfter(25), 3);  // about 40 updates a second of work
+    EXPECT_EQ(app.LevelAfter(1), 0);
 }
 
 TEST_F(FrameFixture, UpdateThatAsksToEndSkipsTheRestOfTheStep) {
